The map snapshot tests compare primitives by id, tag, position, size and start tag, but not by type. Only one lamp has its type name checked. Extend the coverage on the same small map:

- the type GUID of every primitive, in the snapshot and in the where-used rows
- each view's title, id, start tag and parent
- the per-primitive facts, including that nothing links to a view
- looking up a primitive with and without a known start tag
- tag searches for letter case, a tag without a GUID, and part of the long GUID

View drawing and where-used lists rely on these answers. Existing checks must stay.

The tests compare primitives through Place, which holds the view, id, tag, position, size and start tag. It has no field for the type, so a comparison against kPlaces cannot notice a primitive that comes back with the wrong one. The only type check near these lines is the one that expects l1's typeName to be "Упр1.(Лампа)". The three doors have no such check there.

A concrete example shows the gap. Suppose the snapshot gives d1 the lamp's GUID but keeps everything else correct. Under the present lines placeOf produces Root, d1, "{...}.DA.A", 10, 20, no size, 4:3, which equals the first row of kPlaces, so the comparison passes. With the type in Place, the row expects kDoor and the value holds kLamp, so the same mistake fails.

I put the type into Place instead of writing a separate loop over types. The equality operator is defaulted, so a new field takes part in every comparison that already uses the struct. The cost is that each expected row has to name its type, but there are only eight rows and kDoor and kLamp read well in them. PrintTo has to print the type as well, because otherwise a failure would show two rows that look identical.

The GUID is a better field than the catalogue name. A FindingLocation carries typeGuid as the map writes it, without braces, and the map text is built from the same kDoor and kLamp constants, so the expected value comes directly from the input. The where-used rows hold a Guid value instead of a text. Its toString gives 36 upper-case characters without braces, which is the form of these constants, so both sources fit one string field.

The snapshot can also describe a primitive through facts(), which returns string views and text ids so that a whole map can be read without copying. That is a second route to the same data, and it could drift from location() unnoticed. I want both routes compared with the same kPlaces, so a second placeOf overload turns a PrimitiveFacts into a Place. Two separate expected tables could disagree with each other, and one table cannot.

The tag needs some care in that overload. facts().tags is a span of ids, and a primitive without a Tag element, such as d3, may have either no entry or one empty entry. The registry's own firstTag treats a record without entries as having the empty text, so the overload does the same when the span is empty. The expected tag for d3 stays "", and the test does not fix how many entries stand behind it.

I do check the entry list exactly for l1, because it has one Tag element. The map writes that tag with the long GUID, and the registry stores tags with the short form, so tags() should give exactly one text, "{...}.DA.A". No object in this map links to a view, so both ways of reading the attached view should give an empty text for every primitive. That covers the unlinked case. A linked one would need new markup in the map, and I leave that out.

Views need their own small struct, since a view has a title and a parent but no position. Reading the map text, the root Container starts at line 3, column 1 with id R, and the nested one starts at line 6, column 3 with id P. The root has no parent, and the parent of "Root : Насосная" is index 0, because views come in walk order with the root first. The title of the nested view is "Насосная" alone, which makes a mix-up between title and full name visible.

The comment above the map says that each Object starts on the line its comment names, but the expected lines really stand in the tables further down. Container lines now matter too, so the comment should point at kViews and kPlaces. Anyone who inserts a line into the map then knows which numbers to adjust.

The lookup by FindingLocation has two modes according to its declaration: by the start tag when the place is known, otherwise by id, type and position. To reach the second mode I take each location from the snapshot, clear its place, and expect the index it came from. The pair d1 and d2 makes this meaningful. Both are doors at 10,20 after the 10.9 is cut, so only the id separates them, and a lookup that ignored the id would return index 0 for d2.

The negative cases change one property at a time from d1 with its place cleared. An id of "d9", the lamp's type, or an x of 11 instead of 10 should each find nothing on the root view. Looking for d1 on the nested view should also find nothing. Changing one property per case tells me which part of the match is broken when a check fails.

One more check covers the precedence of the two modes. I give the location that still has d1's id the place of d2, which is line 5, column 3. With a known place the start tag decides, so the answer should be index 1 and not 0. This matters because ids can repeat in a map, while a start tag stands in only one position.

For the searches, the existing whole-tag cases near the new ones use texts with a GUID or expect no hit. I add "DA.B" as a whole tag, which should give d2, and "da.b", which should give nothing, because only the part search is declared to ignore letter case. The pair belongs together: the first case shows that the tag can be found at all, so the second one fails to match because of its case. The part search also gets "188d08ec-72cb", a lower-case piece of the long GUID. It should list d1 and l1, although d1's tag is written with the short form in the map.

The new struct and helper use std::optional and std::string_view directly, so I include their headers. All new tests use the fixture's session, which does not write repairs, so the map keeps the lines and columns that the tables name. Every existing check keeps its expectation, and the rows only become stricter. The behaviour of the lookup and of the whole-tag search follows from their declarations, so these are the new checks I would look at first if one of them fails.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mapanalyzer {
@@ -18,7 +20,7 @@
 
 using namespace test;
 
-// Line numbers matter here: each Object starts on the line its comment names.
+// Line numbers matter here: kViews and kPlaces below give the line and column of each start tag.
 const std::string kPlacedMap = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Configuration>
 <Container title="Root" id="R">
@@ -36,6 +38,7 @@
 struct Place {
     std::string view;
     std::string objectId;
+    std::string type; // the type GUID without braces
     std::string tag;
     int x;
     int y;
@@ -52,23 +55,56 @@
 // not given prints as -1.
 void PrintTo(const Place &p, std::ostream *os)
 {
-    *os << "{" << p.view << " " << p.objectId << " " << p.tag << " (" << p.x << "," << p.y << ") "
+    *os << "{" << p.view << " " << p.objectId << " " << p.type << " " << p.tag << " (" << p.x << "," << p.y << ") "
         << p.width.value_or(-1) << "x" << p.height.value_or(-1) << " @" << p.line << ":" << p.column << "}";
 }
 
 Place placeOf(const FindingLocation &at)
 {
-    return {at.viewPath.str(), at.objectId.str(), at.tag.str(), at.x, at.y, at.width, at.height, at.place.line, at.place.column};
+    return {at.viewPath.str(), at.objectId.str(), at.typeGuid.str(), at.tag.str(), at.x, at.y,
+            at.width, at.height, at.place.line, at.place.column};
+}
+
+// The same from a primitive's facts, whose tag entries are ids of the snapshot's texts.
+Place placeOf(const MapSnapshot &snapshot, std::size_t v, const PrimitiveFacts &facts)
+{
+    const std::string_view tag = facts.tags.empty() ? std::string_view() : snapshot.text(facts.tags.front());
+    return {std::string(snapshot.viewName(v)), std::string(facts.objectId), std::string(facts.typeGuid),
+            std::string(tag), facts.x, facts.y, facts.width, facts.height, facts.place.line, facts.place.column};
 }
 
 // The root's own objects come before those of its sub-view. The x of 10.9 is cut to 10, and the
 // long GUID in l1's tag appears as {...}. Lines and columns count from 1 and point at the "<": d3
 // is indented by six spaces, so its column is 7.
 const std::vector<Place> kPlaces = {
-    {"Root", "d1", "{...}.DA.A", 10, 20, {}, {}, 4, 3},
-    {"Root", "d2", "DA.B", 10, 20, 30, 15, 5, 3},
-    {"Root : Насосная", "l1", "{...}.DA.A", -5, 7, {}, {}, 7, 5},
-    {"Root : Насосная", "d3", "", 50, 60, {}, {}, 8, 7},
+    {"Root", "d1", kDoor, "{...}.DA.A", 10, 20, {}, {}, 4, 3},
+    {"Root", "d2", kDoor, "DA.B", 10, 20, 30, 15, 5, 3},
+    {"Root : Насосная", "l1", kLamp, "{...}.DA.A", -5, 7, {}, {}, 7, 5},
+    {"Root : Насосная", "d3", kDoor, "", 50, 60, {}, {}, 8, 7},
+};
+
+// One view as the tests compare it; `parent` is the index of a view in the snapshot.
+struct PlacedView {
+    std::string name;
+    std::string title;
+    std::string id;
+    std::uint32_t line;
+    std::uint32_t column;
+    std::optional<std::size_t> parent;
+    friend bool operator==(const PlacedView &, const PlacedView &) = default;
+};
+
+void PrintTo(const PlacedView &v, std::ostream *os)
+{
+    *os << "{" << v.name << " '" << v.title << "' " << v.id << " @" << v.line << ":" << v.column;
+    if (v.parent)
+        *os << " in view " << *v.parent;
+    *os << "}";
+}
+
+const std::vector<PlacedView> kViews = {
+    {"Root", "Root", "R", 3, 1, {}},
+    {"Root : Насосная", "Насосная", "P", 6, 3, 0u},
 };
 
 class PlacedMap : public ::testing::Test {
@@ -98,6 +134,73 @@
     EXPECT_EQ(snapshot.location(pump, 0).typeName, "Упр1.(Лампа)");
     // A view is looked up by its full path from the root; its title alone does not find it.
     EXPECT_FALSE(snapshot.findView("Насосная"));
+}
+
+TEST_F(PlacedMap, SnapshotGivesEachViewsTitleIdStartTagAndParent)
+{
+    const RunResult result = session_.run(path_);
+    ASSERT_TRUE(result.completed()) << result.error;
+    ASSERT_TRUE(result.snapshot);
+    const MapSnapshot &snapshot = *result.snapshot;
+    std::vector<PlacedView> views;
+    for (std::size_t v = 0; v < snapshot.viewCount(); ++v)
+        views.push_back({std::string(snapshot.viewName(v)), std::string(snapshot.viewTitle(v)),
+                         std::string(snapshot.viewId(v)), snapshot.viewPlace(v).line, snapshot.viewPlace(v).column,
+                         snapshot.viewParent(v)});
+    EXPECT_EQ(views, kViews);
+}
+
+TEST_F(PlacedMap, SnapshotFactsTellTheSameAsTheLocations)
+{
+    const RunResult result = session_.run(path_);
+    ASSERT_TRUE(result.completed()) << result.error;
+    ASSERT_TRUE(result.snapshot);
+    const MapSnapshot &snapshot = *result.snapshot;
+    std::vector<Place> places;
+    for (std::size_t v = 0; v < snapshot.viewCount(); ++v)
+        for (std::size_t i = 0; i < snapshot.primitiveCount(v); ++i) {
+            const PrimitiveFacts facts = snapshot.facts(v, i);
+            places.push_back(placeOf(snapshot, v, facts));
+            // No object of this map links to a view.
+            EXPECT_EQ(facts.attachedView, "") << facts.objectId;
+            EXPECT_EQ(snapshot.attachedView(v, i), "") << facts.objectId;
+        }
+    EXPECT_EQ(places, kPlaces);
+    // l1 has one Tag element, written with the long GUID.
+    const std::size_t pump = snapshot.findView("Root : Насосная").value();
+    EXPECT_EQ(snapshot.tags(pump, 0), std::vector<std::string_view>{"{...}.DA.A"});
+}
+
+TEST_F(PlacedMap, SnapshotFindsAPrimitiveWithAndWithoutItsStartTag)
+{
+    const RunResult result = session_.run(path_);
+    ASSERT_TRUE(result.completed()) << result.error;
+    ASSERT_TRUE(result.snapshot);
+    const MapSnapshot &snapshot = *result.snapshot;
+    // Without a place the id, type and position decide; d1 and d2 differ in the id alone.
+    for (std::size_t v = 0; v < snapshot.viewCount(); ++v)
+        for (std::size_t i = 0; i < snapshot.primitiveCount(v); ++i) {
+            FindingLocation at = snapshot.location(v, i);
+            at.place = {};
+            EXPECT_EQ(snapshot.find(v, at), i) << at.objectId;
+        }
+    const std::size_t root = snapshot.findView("Root").value();
+    const std::size_t pump = snapshot.findView("Root : Насосная").value();
+    FindingLocation d1 = snapshot.location(root, 0);
+    d1.place = {};
+    FindingLocation other = d1;
+    other.objectId = "d9";
+    EXPECT_FALSE(snapshot.find(root, other));
+    other = d1;
+    other.typeGuid = kLamp;
+    EXPECT_FALSE(snapshot.find(root, other));
+    other = d1;
+    other.x += 1;
+    EXPECT_FALSE(snapshot.find(root, other));
+    EXPECT_FALSE(snapshot.find(pump, d1));
+    // A known place decides by itself: d2's start tag gives d2, whatever the id says.
+    d1.place = snapshot.location(root, 1).place;
+    EXPECT_EQ(snapshot.find(root, d1), 1u);
 }
 
 TEST_F(PlacedMap, SnapshotFindsEachFindingsPrimitiveOnItsView)
@@ -156,6 +259,9 @@
                       SearchCase{"whole tag, long GUID form", "{188D08EC-72CB-425B-8EA8-EE2308736440}.DA.A",
                                  SignalMatch::Whole, {"d1", "l1"}},
                       SearchCase{"whole tag is not a part", "DA.A", SignalMatch::Whole, {}},
+                      SearchCase{"whole tag without a GUID", "DA.B", SignalMatch::Whole, {"d2"}},
+                      SearchCase{"whole tag minds letter case", "da.b", SignalMatch::Whole, {}},
+                      SearchCase{"part of the long GUID form", "188d08ec-72cb", SignalMatch::Part, {"d1", "l1"}},
                       SearchCase{"part ignores letter case", "da.", SignalMatch::Part, {"d1", "l1", "d2"}},
                       SearchCase{"part of the short GUID form", "...}.da.a", SignalMatch::Part, {"d1", "l1"}},
                       SearchCase{"no match", "DA.C", SignalMatch::Part, {}}),
@@ -169,15 +275,15 @@
     // The sizes are left empty because the rows do not take them from the hit, even for d2, which
     // has a Rect.
     for (const SignalHit &hit : findSignalUses(*session_.signalIndex(), "", SignalMatch::Part))
-        places.push_back({hit.use.view, hit.use.objectId, hit.signal, hit.use.x, hit.use.y, {}, {},
-                          hit.use.place.line, hit.use.place.column});
+        places.push_back({hit.use.view, hit.use.objectId, hit.use.type.toString(), hit.signal, hit.use.x, hit.use.y,
+                          {}, {}, hit.use.place.line, hit.use.place.column});
     // The index gives the tag with its long GUID, where the snapshot shows the short form, and d1
     // and l1 share one signal although the map spells their tags differently.
     const std::string tagA = std::string(kTagGuidLong) + ".DA.A";
-    EXPECT_EQ(places, (std::vector<Place>{{"Root", "d1", tagA, 10, 20, {}, {}, 4, 3},
-                                          {"Root : Насосная", "l1", tagA, -5, 7, {}, {}, 7, 5},
-                                          {"Root", "d2", "DA.B", 10, 20, {}, {}, 5, 3},
-                                          {"Root : Насосная", "d3", "", 50, 60, {}, {}, 8, 7}}));
+    EXPECT_EQ(places, (std::vector<Place>{{"Root", "d1", kDoor, tagA, 10, 20, {}, {}, 4, 3},
+                                          {"Root : Насосная", "l1", kLamp, tagA, -5, 7, {}, {}, 7, 5},
+                                          {"Root", "d2", kDoor, "DA.B", 10, 20, {}, {}, 5, 3},
+                                          {"Root : Насосная", "d3", kDoor, "", 50, 60, {}, {}, 8, 7}}));
 }
 
 } // namespace
